Several BurnixSettings tests state a rule but would still pass if the code broke it. Please tighten them. They should notice a ByteSize, Parity or BandRate that is ignored although valid, a port setting or time-out lost because another value in the file is bad, and a rate table whose middle entries have moved. They should also notice a comment lost when AutoGen is saved, a folder created by a failed save, and a journal path appearing when no settings file exists. Shops keep these values on disk, so such mistakes would go unnoticed. Program behaviour stays as it is.

The weakness I want to fix is in the checks, not in the program. A test that expects a default cannot tell a value that was read and rejected from a key that was never looked up. `EXPECT_EQ(s.ByteSize, 3)` is a good example: 3 is also the initial value of `ByteSize` in the struct, so a reader that forgot the key entirely would satisfy that line. The same probably holds for `Parity`, whose default is 0.

To close that, I write a file in which the port values are valid and differ from their defaults: `BandRate=12`, `Parity=1` and `ByteSize=2`, against defaults of 17, 0 and 3. Take `ByteSize=2` as the input. If the reader ignored the key, the field would stay 3, the present expectation of 3 would still hold, and nothing would fail. With the new test, the expected value is 2, so the same mistake fails at once.

Two further files in that test mix good and bad values. In one, `Parity=9` is bad while the rate index and the byte size are good. In the other, `BandRate=21` and `ByteSize=-1` are bad while `Parity=1` is good. The rule I want to pin is that a bad value costs its own key and leaves its neighbours alone. For the bad rate I check `baudRate()` and not `BandRate`. The header promises the default rate for an index outside the table, but it does not say whether the reader already replaces the raw number, so the test should not settle that.

The rate table needs a different kind of check. After its out-of-range cases, the present test asks for index 0, which gives 50, and index 20, which gives 921600. If the entries at 9 and 10 were swapped, both of those lines would still pass, yet a shop with `BandRate=9` in its file would open its port at 4800 instead of 2400. What is stored is the position and not the rate, so the order of the table is effectively part of the settings format.

I could loop over `kBaudRates` and compare `baudRate()` with the text of each entry. That is shorter, but the table would then be compared with itself, and a swap would go through unseen. So I write the 21 rates out in the test and walk through them with a running index. At the end, the index is compared with `kBaudRates.size()`, so a rate appended to the table without a matching expectation also shows up. With the swap from the example, the loop fails at index 9, and the message carries that index.

Saving has a similar hole. The test writes a file that also holds `Admin=1`, sets `AutoGen`, and reads both keys back through `IniFile`. Reading keys says nothing about comments, because a comment is not a key. `IniFile` promises that a write keeps them, so a save that dropped `; shop settings` would break that promise and still pass. I therefore look at the raw bytes through `TestSupport::readFile`, and expect the comment to be there and `AutoGen=` to occur exactly once. I do not compare the whole file byte for byte, because the treatment of existing line ends is not something this test should fix by accident.

In the same test, the comment above the failing save says that the parent folder is not created, but the checks cover only the returned false and the error text. A save that made the folders and then failed for another reason would pass. Asking whether the top folder, `no`, exists is enough, since none of the deeper ones can exist without it.

For the time-outs, the final file holds four good values: 1, 1000, 600000 and 250. The files with bad values probably give the four keys the same text. Neither kind shows what happens when good and bad meet in one file. I add two mixed files with the good and bad positions exchanged. With `RI=0` and `Interval=31`, for instance, I expect 5 and 31. A reader that gave up on the section at the first bad value would return 200 for `Interval`, which the present accepted-value check cannot reveal and the new one does. The good numbers stay well inside what is plausibly allowed, because I do not want to guess the exact upper limit here.

The last gap is in the defaults. The test for a missing file checks that `ExtraPorts` is empty but never looks at `Journal`. That field is resolved against the program folder, so an empty name joined carelessly would turn into the folder itself. One more expectation covers that case.

Everything I expect follows from the header's promises or from values that the tests already use, with one inference: that 1 is a valid `Parity` and 2 a valid `ByteSize`. Both are small indexes next to the defaults, so I consider that safe, but it is the first thing to check if the new port test fails. No new include is needed, since the table, the folder class and the file helper come from headers that the test already uses.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(s.Language.isEmpty());
     EXPECT_TRUE(s.TPMSQQ.isEmpty());
     EXPECT_TRUE(s.ExtraPorts.isEmpty());
+    // No journal: an empty name joined to the program folder would give the folder itself.
+    EXPECT_TRUE(s.Journal.isEmpty());
 }
 
 TEST(BurnixSettings, ConversionsAndBadValues)
@@ -72,6 +74,30 @@
     EXPECT_EQ(s.Welcome.size(), 2047);
 }
 
+TEST(BurnixSettings, ABadPortValueCostsOnlyItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Burnix.ini");
+    // None of these is the default of its key, so a key that is never read shows up here.
+    write(path, "[System]\r\nBandRate=12\r\nParity=1\r\nByteSize=2\r\n");
+    const BurnixSettings valid = BurnixSettings::read(path, dir.path());
+    EXPECT_EQ(valid.BandRate, 12);
+    EXPECT_EQ(valid.Parity, 1);
+    EXPECT_EQ(valid.ByteSize, 2);
+
+    write(path, "[System]\r\nBandRate=12\r\nParity=9\r\nByteSize=2\r\n");
+    const BurnixSettings badParity = BurnixSettings::read(path, dir.path());
+    EXPECT_EQ(badParity.baudRate(), 9600u);
+    EXPECT_EQ(badParity.Parity, 0);
+    EXPECT_EQ(badParity.ByteSize, 2);
+
+    write(path, "[System]\r\nBandRate=21\r\nParity=1\r\nByteSize=-1\r\n");
+    const BurnixSettings goodParity = BurnixSettings::read(path, dir.path());
+    EXPECT_EQ(goodParity.baudRate(), 115200u);
+    EXPECT_EQ(goodParity.Parity, 1);
+    EXPECT_EQ(goodParity.ByteSize, 3);
+}
+
 TEST(BurnixSettings, BaudRateIndexOutsideTheTableSelectsTheDefault)
 {
     BurnixSettings s;
@@ -85,6 +111,16 @@
     EXPECT_EQ(s.baudRate(), 50u);
     s.BandRate = 20;
     EXPECT_EQ(s.baudRate(), 921600u);
+    // The settings file stores the index, so the order of the table must not change. The rates are
+    // written out here because a comparison with kBaudRates itself would not notice a swap.
+    int index = 0;
+    for (quint32 rate : {50u, 75u, 110u, 134u, 150u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 7200u, 9600u,
+                         14400u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u}) {
+        s.BandRate = index;
+        EXPECT_EQ(s.baudRate(), rate) << index;
+        ++index;
+    }
+    EXPECT_EQ(static_cast<size_t>(index), kBaudRates.size());
 }
 
 TEST(BurnixSettings, WriteAutoGenCreatesOneKeyAndKeepsTheRest)
@@ -104,12 +140,17 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.readString("System", "Admin"), "1");
     EXPECT_EQ(ini.readString("System", "AutoGen"), "1");
+    // A comment is not a key, so only the bytes on disk show whether it was kept.
+    const QByteArray saved = TestSupport::readFile(path);
+    EXPECT_TRUE(saved.contains("; shop settings"));
+    EXPECT_EQ(saved.count("AutoGen="), 1);
 
     QString error;
     // The parent folder does not exist and is not created, so the write fails and fills in the
     // error text. Callers that do not want the text pass nullptr, as above.
     EXPECT_FALSE(BurnixSettings::writeAutoGen(dir.filePath("no/such/folder/Burnix.ini"), true, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(BurnixSettings, LinkAddresses)
@@ -164,6 +205,20 @@
     EXPECT_EQ(s.Interval, 1000);
     EXPECT_EQ(s.FlashInterval, 600000);
     EXPECT_EQ(s.FlashErrWite, 250);
+    // Good and bad values in one file: a bad one gives its own default and leaves the others as
+    // written. The second file exchanges the good and the bad keys.
+    write(path, "[System]\r\nRI=0\r\nInterval=31\r\nFlashInterval=-1\r\nFlashErrWite=250\r\n");
+    const BurnixSettings mixed = BurnixSettings::read(path, dir.path());
+    EXPECT_EQ(mixed.RI, 5);
+    EXPECT_EQ(mixed.Interval, 31);
+    EXPECT_EQ(mixed.FlashInterval, 500);
+    EXPECT_EQ(mixed.FlashErrWite, 250);
+    write(path, "[System]\r\nRI=1\r\nInterval=0\r\nFlashInterval=600000\r\nFlashErrWite=-1\r\n");
+    const BurnixSettings exchanged = BurnixSettings::read(path, dir.path());
+    EXPECT_EQ(exchanged.RI, 1);
+    EXPECT_EQ(exchanged.Interval, 200);
+    EXPECT_EQ(exchanged.FlashInterval, 600000);
+    EXPECT_EQ(exchanged.FlashErrWite, 5000);
 }
 
 TEST(BurnixSettings, JournalIsFoundFromTheProgramFolder)
